Reading a limited request body costs more memory and copying than it should. Every call to readLimitedBody carries a 16 KiB buffer, even for a body of a few hundred bytes. Every byte lands there first and is then copied into the text, which grows without regard to the length that the request declares. Please have bodies read without that intermediate copy, with memory that follows the declared length and the limit, but without setting aside a large amount on the strength of a declaration alone. The resulting text, the read error and the limit must stay as they are.

readLimitedBody sets the limit on the request, then loops: it reads into buf, a local array of 16 * 1024 chars, and appends what came to body.text. Because buf is alive across a co_await, it is part of the coroutine frame, so each call pays for 16 KiB however short the body is. Each byte is also written twice, once into buf and once into the text. The text starts empty and grows through append, although the request often says in content_length how long the body will be.

The direct cure is to let the reader write into the text itself. BodyReader::read takes a std::span<char>, and a std::string offers exactly such a contiguous range, so the text can be made larger than what has arrived and the unused part handed to the read. A counter, used, then tells how many bytes really belong to the body, and the text is cut back to that count at the end. I considered keeping buf and only calling reserve on the text, but that would leave both the large frame and the second copy in place.

The question is how large to make the text. Trusting content_length completely would be simple, but a request can declare far more than it ever sends. So I let the text start at 16 KiB at most and at most double after that, which means that a long body gets more room only once the earlier room is full. Within that bound, the size stops one byte past the longest body possible. That length is the declared one or the limit, whichever is smaller, and the limit alone when content_length is negative, which means unknown.

The one extra byte matters. A return of 0 means that the body has ended, so a read must never be given an empty span: its 0 could not be told apart from the real end. The loop therefore grows the text whenever used equals its size, and roomFor always returns more than used. If the text already has one byte beyond the expected end, the last read, which finds the end or the limit error, needs no further growth.

Take a body that declares 200 bytes, under a limit of 1 MiB. Today it is read into the 16 KiB buf and its 200 bytes are then appended to the text. With the new loop the text is first sized to 201 bytes. If all 200 bytes arrive in one read, the second read gets a span of one byte and returns 0, and the text is resized to 200. The result is the same string, without the buffer and the second copy.

A body that declares 100,000 bytes under the same limit goes through text sizes of 16384, 32768, 65536 and 100001, and ends at 100,000. The growth steps still move earlier bytes, at most 114,688 in total, but append has growth of its own today, on top of the copy out of buf. A body of unknown length takes the same doubling steps up to 1 MiB, and only a body that reaches the limit goes to 1,048,577 for the final read.

Some inputs need care. A negative limit counts as 0 in limitBody, so I clamp it before converting to std::size_t; the text then gets one byte and the read decides the outcome. If more bytes arrive than were declared, used passes the expected length, and roomFor falls back to plain doubling instead of returning a size that is too small. When the room is nearly full, a read may get a short span, but that happens about once per growth step, which I accept.

resize fills the new part with zeros before the read overwrites it. resize_and_overwrite would avoid that, but its callback is an ordinary function and cannot co_await a read, and clearing memory is cheap next to the copy that goes away. After a failed read the error is stored in body.ended as before, and the final resize runs on that path too. This is essential, because the code that decodes the text probably judges by its size whether anything follows the value, and leftover zero bytes would look like trailing data.

Callers should notice no difference in text, error or limit, so tests should pin that down. Useful cases are an empty body, one of exactly 16384 bytes, one of unknown length that needs several growth steps, one exactly at the limit and one a byte over it. A reader that delivers a few bytes and then fails should leave just those bytes in the text and its error in ended. A request whose content_length is smaller than what its reader delivers checks the fallback to doubling.

@@ -1,8 +1,15 @@
 #include "internal/httpapi/httpapi.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace varnel::httpapi {
 
 namespace {
+
+// The most room a request body's text gets before any of the body has come,
+// whatever length the request declares.
+constexpr std::size_t kFirstRoom = 16 * 1024;
 
 struct ErrorBody {
   std::string error;
@@ -15,6 +22,26 @@
 
 // The parse errors that mean the text ran out before the value ended.
 bool ranOut(const Error& err) { return is(err, ErrEOF) || is(err, ErrUnexpectedEOF); }
+
+// The most bytes r's body should deliver under limit: the declared length
+// where there is one, never more than the limit (negative counts as 0).
+std::size_t longestBody(const http::Request& r, std::int64_t limit) {
+  const std::int64_t allowed = std::max<std::int64_t>(limit, 0);
+  if (r.content_length < 0) return static_cast<std::size_t>(allowed);
+  return static_cast<std::size_t>(std::min(allowed, r.content_length));
+}
+
+// The size to give a text whose used bytes are all filled. It at most doubles
+// (from kFirstRoom on), so that a long body gets its room by arriving, and it
+// stops one byte past the longest body: the read that finds the end needs
+// room too. Always more than used, as a read into no room would return 0 and
+// look like the end.
+std::size_t roomFor(std::size_t used, std::size_t longest) {
+  const std::size_t most = std::max(2 * used, kFirstRoom);
+  // More came than was declared.
+  if (longest < used) return most;
+  return std::min(longest + 1, most);
+}
 
 }  // namespace
 
@@ -39,17 +66,23 @@
 
 http::Task<LimitedBody> readLimitedBody(http::Request& r, std::int64_t limit) {
   r.limitBody(limit);
+  const std::size_t longest = longestBody(r, limit);
   LimitedBody body;
-  char buf[16 * 1024];
+  // The body is read straight into the text, which is larger than what has
+  // come until the end; the first used bytes are the body's.
+  std::size_t used = 0;
   for (;;) {
-    auto n = co_await r.body().read(buf);
+    if (used == body.text.size()) body.text.resize(roomFor(used, longest));
+    auto n = co_await r.body().read(std::span(body.text).subspan(used));
     if (!n) {
       body.ended = n.error();
       break;
     }
     if (*n == 0) break;
-    body.text.append(buf, *n);
+    used += *n;
   }
+  // After a failed read, too, the text holds just what came before it.
+  body.text.resize(used);
   co_return body;
 }
 
